The handicap test in EnemyAITest reuses side 5 for both of its runs and relies on a cleanup that leaves that side's money in place, so it passes only because the uncharged run comes first. The runs should not depend on their order. They should also cover a level of -1 and check that the handicap takes gold and wood but no oil.

ANegativeLevelHandicapsOnlyInACampaign loops over `{false, true}` and makes an opponent for side 5 each time. It ends every pass with `InformPanel::EndGame()`, apparently to give the next pass an empty ledger. That call does not do so here. The fixture holds a live `WARWorld`, and the opponent pays into that world's ledger. `EndGame` drops the top bar together with the ledger the bar keeps when there is no world, so what side 5 was charged stays where it is.

The test passes today because the pass with `campaign` false comes first and charges nothing. With the order `{true, false}`, the first pass brings side 5 to -200 gold and -200 wood. The second pass then expects 100 of each and still reads -200, although the opponent behaves correctly. Anyone who adds a further pass after the charged one meets the same false failure, or a sum of two charges.

I give each case a side of its own. A side without a record reads 100 of everything, so an unused side is a clean start whatever the earlier cases did. Building a new `WARWorld` per pass would also isolate the cases, but it brings world teardown into a test that is only about the constructor of `EnemyAI`. Separate sides also say something useful: a charge to one side must not show up on another. The `EndGame` call then has no purpose in this test and goes. To make the assumption explicit, each case first checks that its side reads 100 of gold, wood and oil, so a reused side fails at the start with a clear cause.

I put the charged case of each level before the uncharged one, which is the order the present loop cannot take. Level -2 in a campaign on side 5 still expects a wait of 30 + 1800 ticks and -200 gold and wood, and outside a campaign on side 6 it expects 30 ticks and 100 of each. Level -1 is new: 30 + 900 ticks and -100 on side 7, and 30 ticks and 100 on side 8. With only level -2, a fixed penalty of 1800 ticks and 200 money would pass this test; the second level pins down that the cost grows per step, in line with the `HandicapTicks` and `HandicapMoney` constants of 900 and 100.

Oil needs care. The handicap concerns gold and wood only, but the charge creates a record for the side, and a side with a record reads its real stock instead of the default 100. The charged cases therefore expect 0 oil and the uncharged ones 100. A negative oil value would mean that the handicap had reached the wrong kind. Because the three amounts are read twice per case, I put the checks into a small fixture helper, and `SCOPED_TRACE` with the side identifies the failing case.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The opponent pays into the ledger of the current world.
+// The opponent pays into the ledger of the current world, which lasts for the whole test.
 class EnemyAITest : public FreshStatics {
  protected:
+  static void expectStock(int32_t side, double gold, double wood, double oil) {
+    EXPECT_EQ(InformPanel::GetResource(side, InformPanel::PGold), gold);
+    EXPECT_EQ(InformPanel::GetResource(side, InformPanel::PWood), wood);
+    EXPECT_EQ(InformPanel::GetResource(side, InformPanel::POil), oil);
+  }
+
   std::shared_ptr<WARWorld> world = std::make_shared<WARWorld>(0, 0, nullptr);
 };
 
@@ -35,16 +41,26 @@
 }
 
 TEST_F(EnemyAITest, ANegativeLevelHandicapsOnlyInACampaign) {
-  myOptions::setUserLevel(-2);
-  for (bool campaign : {false, true}) {
-    SCOPED_TRACE(campaign);
-    WARWorld::campaingGame = campaign;
-    EnemyAI enemy(5, nullptr, 1, std::make_shared<MissionRecord>());
-    EXPECT_EQ(enemy.waitTime, campaign ? 30 + 1800 : 30);
+  struct Case {
+    bool campaign;
+    int32_t level;
+    int32_t side;
+    int32_t wait;
+    int32_t money;
+    int32_t oil;
+  };
+  // A charge stays in the world's ledger, so each case has a side of its own.
+  for (const Case& c : {Case{true, -2, 5, 30 + 1800, -200, 0}, Case{false, -2, 6, 30, 100, 100},
+                        Case{true, -1, 7, 30 + 900, -100, 0}, Case{false, -1, 8, 30, 100, 100}}) {
+    SCOPED_TRACE(c.side);
     // A side nothing was paid to reads 100 of everything.
-    EXPECT_EQ(InformPanel::GetResource(5, InformPanel::PGold), campaign ? -200 : 100);
-    EXPECT_EQ(InformPanel::GetResource(5, InformPanel::PWood), campaign ? -200 : 100);
-    InformPanel::EndGame();
+    expectStock(c.side, 100, 100, 100);
+    myOptions::setUserLevel(c.level);
+    WARWorld::campaingGame = c.campaign;
+    EnemyAI enemy(c.side, nullptr, 1, std::make_shared<MissionRecord>());
+    EXPECT_EQ(enemy.waitTime, c.wait);
+    // The handicap takes no oil; a side with a record reads what it holds, here 0.
+    expectStock(c.side, c.money, c.money, c.oil);
   }
 }
 
